The tests read a held client object while the provider's items stay the same three. Only the client area's name ever changes under an object that is already held, so a tree that kept its first list of items would still pass. A screen reader holds its object for a long time, and stale children would send it to the wrong control. Please cover items that change, grow in number and shrink under a held object: their properties, which ids are refused, navigation, focus, selection, hit testing and the default action. Keep all present checks.

The contract of the accessible tree is that the provider describes the children afresh at each question, so that the tree is never older than the window. The tests pin that down for one answer only. The client area's name is cleared while the object is held, and the same object must then give the caption. The children have no such check, because the items are set before the test starts and stay as they are.

The gap matters because of what could go wrong without anyone noticing. Suppose the object copied the items when it was first fetched and answered from that copy. The present test for the children expects a count of 3, loops over ids 1 to 3 and compares each answer with `provider.items`, which still holds the same three items. Every comparison would succeed, although a real reader would hear about controls that are no longer there.

The most useful check is the full one that already exists: child object, name, role, state, location and default action for each id. I want to run it after each change of the items, not only once. Its body already takes each expectation from `provider.items`, and only the count of 3 and the loop bound of 3 tie it to the starting list. I therefore turn that body into a function, `ExpectChildrenOf`, which takes the provider and the held object and derives both numbers from the size of the items.

The alternative is to write a few separate name checks after each change. That would be shorter, but it would miss an object that refreshes its names and keeps old rectangles, for example. Another alternative is to fetch a new client object after each change. That would defeat the purpose, because a new object could start from a new copy and hide exactly the fault I am after. Each new test therefore keeps a single `Held` from beginning to end.

The new test of the children reads everything once before it changes anything. Without that first reading, an object that fills a cache on its first question would fill it after the change and look correct. After that the first item gets a different name, role, state and rectangle and loses its action, while the third gains one. Then a fourth child is appended, the first child is removed so that the others each move down by one id, and finally the list is emptied, where the count must be 0.

The count shows the difference in numbers. With "Summer" appended, the provider has four items. The present lines would expect 3 and never ask about id 4. Under the new lines the expected count is 4, and id 4 must read as "Summer" at 20, 120 with a width of 40 and a height of 60. An object that kept the old list would answer 3 and fail at once.

The range of valid ids depends on the same list. At present -1, 4 and 100 are refused while there are three children. I keep those three ids and their three checks, and let the list of ids be a parameter so that the same checks can be used again. With four children, id 4 must give the name "Summer" and id 5 is refused. With two children left, ids 3 and 4 are both refused while id 2 is still "Winter". A bound remembered from an earlier size fails in one direction or the other.

Navigation is a table of steps, so I extend the table instead of writing a second loop. Each step states how many children there are when it is taken, and the loop gives the provider that many items from a list of four. The six present steps stay, with three children. With four children, the next child after 3 is 4 where it used to be nothing, and the next after 4 is nothing. With one child, first and last are both 1, and neither neighbour exists. The checks of the result code and the variant type stay as they are for each step.

Focus and selection both come from state flags on the items, so they can move without any change in the number of children. I first move the focus to the first child and the selection to the third. Then I insert a child at the front, and the expected ids become 2 and 4, because the same items have moved up by one. An object that remembered the id and not the item would still say 1 and 3.

Hit testing follows the rectangles, and here the screen points need care. The window stands at 10, 10 and is 300 by 200, and an implementation might reasonably ask first whether a point lies in the window at all. I therefore use only points inside it: 220, 150 in the rectangle of "Winter" and 150, 70 in that of "Credits". The additional child lies at 20 to 60 across and 120 to 180 down, so it overlaps none of the others. Swapping the rectangles of "Credits" and "Winter" must swap the answers for these two points as well.

These three questions all end in a variant that holds a child id. A small helper for focus and selection takes the getter as a member pointer, just as `NumberOf` does for role and state, and a second helper covers the hit test. Both require `S_OK` and return -1 when the variant is not `VT_I4`. That is slightly stricter than today, where the test reads `lVal` without looking at the type. It is what a child id has to be, so it should hold already.

For the default action, what matters is what an item offers at the moment of the request. The picture is refused today because its action text is empty. Once it has the text "Open", the request for id 3 must be accepted, and once "Credits" has lost its text, id 1 must give `DISP_E_MEMBERNOTFOUND`. I ask for id 3 and then id 2 before pumping. Nothing may have run by then, and afterwards the provider must have recorded the indices 2 and 1 in that order, since posted messages are handled in the order they were posted.

There are a few cases that I deliberately leave without an expectation. These are the focus or selection when no item has the flag, a hit test that meets no child, and an action whose item disappears between the request and the pump. The contract does not say what the answer should be, and a test should not make up a rule that the interface does not state. The empty list is therefore checked only for its count.

The client area's name also gets one more step. After the name is cleared and the caption is read, the provider is given the name "Basket", and the same object must give that. This rules out an object that falls back to the system's name once and then stays with it. Nothing in the program itself has to change for any of this, because the tests only hold the tree to what it already promises.

@@ -2,8 +2,10 @@
  * Reads windows through IAccessible, as a screen reader does, and compares the answers with what
  * was put in. TreeWindow offers its messages first to its AccessibleClient, which answers from the
  * FakeProvider set on it; ClientOf fetches the resulting object through oleacc. Child ids start at
- * 1 because 0 is CHILDID_SELF, while the provider's indices start at 0, so id 2 is item 1. The
- * last test instead covers standard controls that are given a name and role.
+ * 1 because 0 is CHILDID_SELF, while the provider's indices start at 0, so id 2 is item 1. Many
+ * tests change the items and then ask the object they already hold, since a reader keeps its object
+ * while the window changes. The last test instead covers standard controls that are given a name
+ * and role.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleText.h"
@@ -87,6 +90,23 @@
   VariantInit(&value);
   EXPECT_EQ((object->*get)(Id(id), &value), S_OK);
   return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// The child that has the focus or the selection, by the getter given. A result that is no child id
+// gives -1.
+LONG ChildFrom(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*), IAccessible* object) {
+  VARIANT child;
+  VariantInit(&child);
+  EXPECT_EQ((object->*get)(&child), S_OK);
+  return child.vt == VT_I4 ? child.lVal : -1;
+}
+
+// The child at a point of the screen, or -1 as above.
+LONG ChildAt(IAccessible* object, LONG x, LONG y) {
+  VARIANT child;
+  VariantInit(&child);
+  EXPECT_EQ(object->accHitTest(x, y, &child), S_OK);
+  return child.vt == VT_I4 ? child.lVal : -1;
 }
 
 // Handles what is queued now and returns; it does not wait for further messages.
@@ -114,19 +134,26 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // One more child for the tests whose items grow. Its rectangle overlaps none of the three.
+  static ui::AccessibleItem Summer() {
+    return {"Summer", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, {20, 120, 60, 180}, "Press"};
+  }
+
   // Declared before the window, so it is destroyed after it and the pointer given to SetProvider
   // stays valid for the window's whole life.
   FakeProvider provider;
   TreeWindow window;
 };
 
-TEST_F(AccessibleTree, ChildrenReadAsTheProviderDescribesThem) {
-  Held client{ClientOf(window.Handle())};
+// Asks the object about each child and compares the answers with the items that the provider has at
+// this moment.
+void ExpectChildrenOf(const FakeProvider& provider, const Held& client) {
   ASSERT_TRUE(client.object);
+  const LONG expected = static_cast<LONG>(provider.items.size());
   LONG count = 0;
   EXPECT_EQ(client->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  for (LONG id = 1; id <= 3; ++id) {
+  EXPECT_EQ(count, expected);
+  for (LONG id = 1; id <= expected; ++id) {
     const ui::AccessibleItem& item = provider.items[static_cast<size_t>(id - 1)];
     SCOPED_TRACE(item.name);
     // Starts as a junk pointer that is not null, so the null check below proves that the call
@@ -150,6 +177,40 @@
   }
 }
 
+TEST_F(AccessibleTree, ChildrenReadAsTheProviderDescribesThem) {
+  Held client{ClientOf(window.Handle())};
+  ExpectChildrenOf(provider, client);
+}
+
+TEST_F(AccessibleTree, AnObjectAlreadyHeldReadsTheItemsAsTheyAreNow) {
+  Held client{ClientOf(window.Handle())};
+  // Read once before any change, so that answers kept from this round would show in the next ones.
+  ExpectChildrenOf(provider, client);
+  {
+    SCOPED_TRACE("changed in place");
+    provider.items[0] = {"Back", ROLE_SYSTEM_LINK, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED,
+                         {110, 60, 150, 80}, ""};
+    provider.items[2].action = "Open";
+    ExpectChildrenOf(provider, client);
+  }
+  {
+    SCOPED_TRACE("one more at the end");
+    provider.items.push_back(Summer());
+    ExpectChildrenOf(provider, client);
+  }
+  {
+    // Every child that is left moves down by one id.
+    SCOPED_TRACE("the first one removed");
+    provider.items.erase(provider.items.begin());
+    ExpectChildrenOf(provider, client);
+  }
+  {
+    SCOPED_TRACE("none left");
+    provider.items.clear();
+    ExpectChildrenOf(provider, client);
+  }
+}
+
 TEST_F(AccessibleTree, TheClientAreaIsNamedByTheProviderOrElseByTheSystem) {
   Held client{ClientOf(window.Handle())};
   EXPECT_EQ(NameOf(client.object, CHILDID_SELF), "Product");
@@ -157,14 +218,14 @@
   // provider at each request.
   provider.name.clear();
   EXPECT_EQ(NameOf(client.object, CHILDID_SELF), "The caption");
+  // Nor may it stay with the system's name once the provider has one again.
+  provider.name = "Basket";
+  EXPECT_EQ(NameOf(client.object, CHILDID_SELF), "Basket");
   EXPECT_EQ(NumberOf(&IAccessible::get_accRole, client.object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
 }
 
-TEST_F(AccessibleTree, IdsOutsideTheChildrenAreRefused) {
-  Held client{ClientOf(window.Handle())};
-  // Below the range, just past the last of the three children, and far outside. 0 is missing here
-  // because it names the client area itself.
-  for (LONG id : {-1L, 4L, 100L}) {
+void ExpectRefused(const Held& client, const std::vector<LONG>& ids) {
+  for (LONG id : ids) {
     SCOPED_TRACE(id);
     BSTR name = nullptr;
     EXPECT_EQ(client->get_accName(Id(id), &name), E_INVALIDARG);
@@ -175,19 +236,49 @@
   }
 }
 
+TEST_F(AccessibleTree, IdsOutsideTheChildrenAreRefused) {
+  Held client{ClientOf(window.Handle())};
+  // Below the range, just past the last of the three children, and far outside. 0 is missing here
+  // because it names the client area itself.
+  ExpectRefused(client, {-1, 4, 100});
+}
+
+TEST_F(AccessibleTree, TheRangeOfIdsFollowsTheNumberOfItems) {
+  Held client{ClientOf(window.Handle())};
+  ExpectRefused(client, {4});
+  provider.items.push_back(Summer());
+  EXPECT_EQ(NameOf(client.object, 4), "Summer");
+  ExpectRefused(client, {5});
+  // Two children are left, so ids that were good a moment ago are refused.
+  provider.items.pop_back();
+  provider.items.pop_back();
+  EXPECT_EQ(NameOf(client.object, 2), "Winter");
+  ExpectRefused(client, {3, 4});
+}
+
 TEST_F(AccessibleTree, NavigationRunsThroughTheChildrenInReadingOrder) {
   Held client{ClientOf(window.Handle())};
   struct Step {
+    int children;  // how many items the provider has when the step is taken
     LONG direction;
     LONG from;
     LONG to;  // 0: nothing there
   };
-  // Navigation does not wrap: past either end the call gives S_FALSE and an empty variant.
-  const Step steps[] = {{NAVDIR_FIRSTCHILD, CHILDID_SELF, 1}, {NAVDIR_LASTCHILD, CHILDID_SELF, 3},
-                        {NAVDIR_NEXT, 1, 2},        {NAVDIR_NEXT, 3, 0},
-                        {NAVDIR_PREVIOUS, 2, 1},    {NAVDIR_PREVIOUS, 1, 0}};
+  // Navigation does not wrap: past either end the call gives S_FALSE and an empty variant. The end
+  // is that of the items at the time of the step, though the object is the same throughout.
+  const Step steps[] = {{3, NAVDIR_FIRSTCHILD, CHILDID_SELF, 1}, {3, NAVDIR_LASTCHILD, CHILDID_SELF, 3},
+                        {3, NAVDIR_NEXT, 1, 2},                  {3, NAVDIR_NEXT, 3, 0},
+                        {3, NAVDIR_PREVIOUS, 2, 1},              {3, NAVDIR_PREVIOUS, 1, 0},
+                        {4, NAVDIR_LASTCHILD, CHILDID_SELF, 4},  {4, NAVDIR_NEXT, 3, 4},
+                        {4, NAVDIR_NEXT, 4, 0},                  {4, NAVDIR_PREVIOUS, 4, 3},
+                        {1, NAVDIR_FIRSTCHILD, CHILDID_SELF, 1}, {1, NAVDIR_LASTCHILD, CHILDID_SELF, 1},
+                        {1, NAVDIR_NEXT, 1, 0},                  {1, NAVDIR_PREVIOUS, 1, 0}};
+  std::vector<ui::AccessibleItem> all = provider.items;
+  all.push_back(Summer());
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.direction) + " from " + std::to_string(step.from));
+    SCOPED_TRACE(std::to_string(step.children) + " children, " + std::to_string(step.direction) + " from " +
+                 std::to_string(step.from));
+    provider.items.assign(all.begin(), all.begin() + step.children);
     VARIANT end;
     VariantInit(&end);
     EXPECT_EQ(client->accNavigate(step.direction, Id(step.from), &end), step.to ? S_OK : S_FALSE);
@@ -200,15 +291,34 @@
 
 TEST_F(AccessibleTree, FocusSelectionAndHitTestNameTheirChild) {
   Held client{ClientOf(window.Handle())};
-  VARIANT found;
-  VariantInit(&found);
-  EXPECT_EQ(client->get_accFocus(&found), S_OK);
-  EXPECT_EQ(found.lVal, 3);
-  EXPECT_EQ(client->get_accSelection(&found), S_OK);
-  EXPECT_EQ(found.lVal, 2);
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accFocus, client.object), 3);
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accSelection, client.object), 2);
   // The point 220,150 lies inside the second rectangle, 200 to 248 across and 120 to 210 down.
-  EXPECT_EQ(client->accHitTest(220, 150, &found), S_OK);
-  EXPECT_EQ(found.lVal, 2);
+  EXPECT_EQ(ChildAt(client.object, 220, 150), 2);
+}
+
+TEST_F(AccessibleTree, FocusSelectionAndHitTestFollowTheItems) {
+  Held client{ClientOf(window.Handle())};
+  // The number of children stays; only the flags move.
+  provider.items[0].state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  provider.items[1].state = STATE_SYSTEM_FOCUSABLE;
+  provider.items[2].state = STATE_SYSTEM_READONLY | STATE_SYSTEM_SELECTED;
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accFocus, client.object), 1);
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accSelection, client.object), 3);
+  EXPECT_EQ(ChildAt(client.object, 150, 70), 1);
+
+  // A new first child: the same items are found again, each one id further on.
+  provider.items.insert(provider.items.begin(), Summer());
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accFocus, client.object), 2);
+  EXPECT_EQ(ChildFrom(&IAccessible::get_accSelection, client.object), 4);
+  EXPECT_EQ(ChildAt(client.object, 40, 150), 1);
+  EXPECT_EQ(ChildAt(client.object, 150, 70), 2);
+  EXPECT_EQ(ChildAt(client.object, 220, 150), 3);
+
+  // "Credits" and "Winter" change places on the screen but not in reading order.
+  std::swap(provider.items[1].screen, provider.items[2].screen);
+  EXPECT_EQ(ChildAt(client.object, 150, 70), 3);
+  EXPECT_EQ(ChildAt(client.object, 220, 150), 2);
 }
 
 // S_OK only says that the request was accepted. The action runs once the window's messages are
@@ -231,6 +341,20 @@
   // The picture's action text is empty, so the request is refused at once instead of being
   // accepted and dropped.
   EXPECT_EQ(client->accDoDefaultAction(Id(3)), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(AccessibleTree, TheDefaultActionIsTakenWhereAnItemOffersOneNow) {
+  Held client{ClientOf(window.Handle())};
+  // The picture gains an action and "Credits" loses its own.
+  provider.items[2].action = "Open";
+  provider.items[0].action.clear();
+  EXPECT_EQ(client->accDoDefaultAction(Id(3)), S_OK);
+  EXPECT_EQ(client->accDoDefaultAction(Id(2)), S_OK);
+  EXPECT_EQ(client->accDoDefaultAction(Id(1)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(provider.ran.empty());
+  Pump();
+  // In the order of the requests, not in reading order.
+  EXPECT_EQ(provider.ran, (std::vector<size_t>{2, 1}));
 }
 
 // A client may hold its reference longer than the provider is set. The object must then report the
